The device-loss tests stop short of three situations a user can meet. Nothing covers the device disappearing before any link was made. Nothing covers a second loss on a port that was opened again. After a loss during polling, the reopened port is only shown to link, not to poll. Please cover all three: a loss before a link shows no box and no timeout, and the reopened port links. A second loss is reported exactly once more, and the port can be opened and linked again. After a loss during polling, the reopened port completes a poll cycle.

The tests in this fixture share two steps: HangUp takes the device away, and ExpectReopenedPortLinks puts another simulator behind the same port name and checks that a link works. Both are written for one loss per test. The scenario always ends once the replacement supply has linked, so nothing shows that the panel survives the replacement going away as well, or that it can do more with the replacement than link.

HangUp cannot simply be called twice as it stands. It always hangs up rig->sim, but after a reopening the supply behind the port is the one held in second. It also waits for lost > 0, which is already true after the first loss. Finally, it connects a new lambda to TComm::DeviceLost on each call, so any later loss would be counted by two lambdas.

Take a test that hangs up, reopens and hangs up again. With the present lines, the first call takes lost from 0 to 1. The second call asks the supply that is already gone to hang up, the wait returns at once because lost is 1, and the check that the port is closed fails because the replacement is still connected. Even if the right simulator were hung up, the two connections would take lost from 1 to 3.

I therefore let HangUp choose the supply: second when it exists, rig->sim otherwise. It remembers the value of lost on entry and waits until the count exceeds it, and it connects only when that value is 0. In the same example the second call enters with before equal to 1, hangs up the replacement, and returns when lost becomes 2. The count then still means what the tests want it to mean, which is the number of losses the serial component reported.

Passing the simulator to HangUp as a parameter is the other obvious option. I prefer the choice inside the helper, because a test has no reason to hang up a supply that is no longer behind the port, and the existing calls stay as they are. Connecting in a separate setup step would also work, but every test would then have to remember it, whereas the first hang-up is a natural place to start counting.

ExpectReopenedPortLinks has a subtler limit. It programs the replacement with 4321 mV and 1234 mA and then looks for "4.321" and "1.234" among the texts written into Edit5 and Edit6. HistoryPanel keeps every text written, so if a test ran the helper twice with the same values, the texts from the first run could satisfy the second check even if the second link had read nothing.

For that reason the helper takes the setpoints and the two texts it expects, with the present values as defaults. The second reopening uses 8642 mV and 1357 mA, and expects "8.642" and "1.357". These texts can only come from the third supply, since neither of the others in that test holds those values. Clearing the recorded field writes would also separate the two links, but distinct values show in addition which supply was read. Replacing second a second time is safe: the helper removes the old link first, and assigning the new simulator destroys the old one before Start creates the link again.

The loss before a link is the simplest new case, and it pins down an absence. No command is being sent, so no line can fail and no reply can be missed. The test expects that the supply received no lines, that errorBoxes is empty and that messagesShown is 0, after a few seconds in which the process must mostly sleep. It then checks that the first link of the run works on the replacement. I do not press the link button while the device is gone, because the outcome of a whole link sequence against a dead port is a separate question.

The second-loss test starts from the same unlinked loss, links the replacement and hangs that up. After the quiet period lost must be exactly 2, which catches both a missed and a repeated report. One spinner click must then produce exactly one send-failure box. The list of boxes is cleared inside the reopening helper, so the comparison sees only what the second loss caused. The output is off at this point, because the replacement starts with it off and the link ends with "OUT0".

For polling, I add a helper that runs after the reopened port has linked. It switches the output on through SwitchOutput, the same action that serves the user, and requires the "OUT1" line to have been written whole. It then waits until the replacement has received the link queries, "OUT0", "OUT1" and the nine poll queries, which makes 21 lines, and compares them in order. Further cycles may already have begun by the time of the comparison, so only the first 21 lines are compared.

That wait has to go through SupplyRig::WaitUntil, which serves the UI queue. The simulator's own WaitForLines blocks the thread, and the poll worker depends on the UI thread while replies are being routed. A complete ordered cycle with no error box and no timeout window is good evidence that replies arrive and are placed. I leave the measured readouts out of this check, because it concerns the poll's recovery and not how values are shown. The test ends with the output on, as probably other polling tests on this fixture do, and the fixture's TearDown should stop the worker; that is worth confirming.

The polling helper is called only at the end of the test that loses the device while polling. That is where a leftover of the old poll, such as the finished worker or the timeout state, could hold a new cycle back. The comment at the top of the file also has to say more than that a reopened port works, so it now names the quiet loss before a link, the renewed polling and the second loss.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The device disappears under the panel (the far end hangs up): no crash, no spinning, no hang.
 // With the output off the next line fails with the send-failure box; while polling the failed
-// or unanswered query sends the next one into the countdown. A port opened again afterwards
-// works.
+// or unanswered query sends the next one into the countdown. Before any link the loss shows
+// nothing. A port opened again afterwards links, polls again and reports the next loss too.
 
 #include "tests/faults/FaultFixture.h"
 #include "tests/support/CpuMeter.h"
@@ -16,12 +16,16 @@
 class DeviceLoss : public FaultFixture
 {
 protected:
-    // Hangs psusim up and waits for the serial component to report the loss.
+    // Hangs up the supply now behind the port (the replacement once there is one) and waits
+    // for the serial component to report the loss.
     void HangUp()
     {
-        QObject::connect(&rig->comm, &TComm::DeviceLost, &rig->comm, [this] { ++lost; });
-        rig->sim.HangUp();
-        ASSERT_TRUE(SupplyRig::WaitUntil([&] { return lost > 0; }, 10000));
+        const int before = lost;
+        // Connected once: a second connection would count every later loss twice.
+        if (before == 0)
+            QObject::connect(&rig->comm, &TComm::DeviceLost, &rig->comm, [this] { ++lost; });
+        (second ? *second : rig->sim).HangUp();
+        ASSERT_TRUE(SupplyRig::WaitUntil([&] { return lost > before; }, 10000));
         EXPECT_FALSE(rig->comm.IsOpen());
     }
 
@@ -33,8 +37,11 @@
         EXPECT_LT(meter.BusyFraction(), 0.5);
     }
 
-    // A second supply behind the same port name, opened again, links as usual.
-    void ExpectReopenedPortLinks()
+    // Another supply behind the same port name, opened again, links as usual. A test that
+    // reopens twice gives each supply its own setpoints: the panel keeps every text written.
+    void ExpectReopenedPortLinks(const psusim::ChannelSetpoints &setpoints = {4321, 1234},
+                                 const std::string &volts = "4.321",
+                                 const std::string &amps = "1.234")
     {
         const std::string link = rig->config.path().toStdString() + "/psupanel/ports/COM1";
         std::error_code ignored;
@@ -45,7 +52,7 @@
         std::string error;
         ASSERT_TRUE(second->Start(&error)) << error;
         psusim::SupplyState state;
-        state.channels[0] = {4321, 1234};
+        state.channels[0] = setpoints;
         second->SetState(state);
         QString reason;
         ASSERT_TRUE(rig->Open(&reason)) << reason.toStdString();
@@ -56,8 +63,24 @@
         Link();
         ASSERT_TRUE(second->WaitForLines(kLinkQueries.size() + 1, std::chrono::seconds(5)));
         EXPECT_EQ(second->ReceivedLines(), Joined(kLinkQueries, {"OUT0"}));
-        EXPECT_TRUE(FieldGot(Field::Edit5, {"4.321"}));
-        EXPECT_TRUE(FieldGot(Field::Edit6, {"1.234"}));
+        EXPECT_TRUE(FieldGot(Field::Edit5, {volts}));
+        EXPECT_TRUE(FieldGot(Field::Edit6, {amps}));
+        EXPECT_TRUE(panel.errorBoxes.empty());
+        EXPECT_FALSE(panel.messagesVisible);
+    }
+
+    // After ExpectReopenedPortLinks: the output switched on starts a poll that gets through a
+    // whole cycle.
+    void ExpectReopenedPortPolls()
+    {
+        bool written = false;
+        SupplyRig::Handle([&] { SwitchOutput(true, Actor::User, &written); });
+        ASSERT_TRUE(written);
+        const std::vector<std::string> expected =
+            Joined(Joined(kLinkQueries, {"OUT0", "OUT1"}), kPollQueries);
+        ASSERT_TRUE(SupplyRig::WaitUntil(
+            [&] { return second->ReceivedLines().size() >= expected.size(); }));
+        EXPECT_EQ(Head(second->ReceivedLines(), expected.size()), expected);
         EXPECT_TRUE(panel.errorBoxes.empty());
         EXPECT_FALSE(panel.messagesVisible);
     }
@@ -111,6 +134,37 @@
     EXPECT_EQ(lost, 1);
 
     ExpectReopenedPortLinks();
+    ExpectReopenedPortPolls();
+}
+
+TEST_F(DeviceLoss, BeforeAnyLinkNothingIsShownAndAReopenedPortWorks)
+{
+    StartRig();
+    HangUp();
+    ExpectNoSpinning();
+    EXPECT_EQ(lost, 1);
+
+    // No line was on its way, so none fails and no reply is missed.
+    EXPECT_TRUE(Lines().empty());
+    EXPECT_TRUE(panel.errorBoxes.empty());
+    EXPECT_EQ(panel.messagesShown, 0);
+
+    ExpectReopenedPortLinks();
+}
+
+TEST_F(DeviceLoss, ASecondLossIsReportedOnceMoreAndThePortWorksAgain)
+{
+    StartRig();
+    HangUp();
+    ExpectReopenedPortLinks();
+
+    HangUp();
+    ExpectNoSpinning();
+    EXPECT_EQ(lost, 2);
+    SupplyRig::Handle([] { UpDownClick(1, true); });
+    EXPECT_EQ(panel.errorBoxes, std::vector<std::string>{kSendFailed});
+
+    ExpectReopenedPortLinks({8642, 1357}, "8.642", "1.357");
 }
 
 } // namespace
